The news list tests hold page 1 back with a fixed 400 ms delay, so the load-more check depends on the machine calling in time. The opposite overlap is not tested: a pull-down refresh that starts while the first page or a load-more is still unanswered.

Please let the tests decide when the late page is answered. Then cover a refresh that overtakes the first page, both when it succeeds and when it fails, and one that overtakes a load-more. A late reply must not change the rows or page number, because readers would otherwise see outdated news.

The weak spot is the way aLoadMoreWaitsForPageOne keeps page 1 on its way. Its handler sets reply.delayMs = 400 on every reply for page 1, and the test relies on calling getUPThePage() before those 400 ms have passed. Nothing ties the two together. The delay runs on the clock, while the call comes whenever the waiting loop next looks at the request log.

On an idle machine that works. On a busy one the reply may arrive first, and getUPThePage() is then a legitimate load-more that asks for page 2. The test would fail although the list behaves correctly. A longer delay only makes this less likely and makes every run slower, so I want the order to follow from the test's own steps.

The development server already has the right tool for this. A DevReply can carry a DevReplyGate, and the server holds the reply until open() is called on that gate. With a gate the test can wait until the request has arrived, do what it wants in the meantime, and release the reply afterwards. No duration is involved.

The same tool makes the untested overlaps easy to write. The list pages through ListPager, whose stated rule is that a reply to a request replaced by a newer one is dropped. The list's header adds that a refresh which shows or fails ends the overlay of the first page it replaced. A load-more that finds page 1 outstanding is only one side of that rule. The other side is a pull-down that starts while the first page, or page 2, is unanswered.

I put the scripting into one helper, holdPage(), because three tests need the same pages. It counts the requests for each page separately and holds only the nth request for the chosen page. Titles are numbered from that count: page 1 starts at 文章100 and then 文章200, and page 2 starts at 文章1000 and then 文章2000. A title therefore tells which request it answers, and that is what shows whether an old reply got into the list.

For the pull-down row of the existing test, the present handler delays both replies for page 1 by 400 ms, the first one included, although only the second matters. With holdPage(1, 2) the first request has count 1 and is answered at once with 文章100. The second has count 2 and waits at the gate with 文章200. For the first-page row, holdPage(1, 1) holds the very first reply. The expected first titles stay 200 and 100, so the line that computes them needs no change.

Between the refused load-more and the release I call TestSupport::settle(). The list asks for each page on the next turn of the main queue, so opening the gate straight away would leave that turn to run after the release. settle() makes sure that everything queued by getUPThePage() has run while page 1 is still held. The 300 ms pause after page 1 arrives stays, since it gives an unwanted request time to show up in the log.

In the first new test a refresh overtakes the first page. It waits until the request for page 1 is logged, checks that the overlay is up, and calls getDownPage(). In the succeeding row the refresh brings ten rows from 文章200 and the overlay goes. The held reply with 文章100 is then released, and the list must still start at 文章200 with ten rows on page 1. If the late reply were accepted, the first title would read 文章100.

The failing row is the more delicate one. Once the first request is held, I replace the handler with one that answers 500, so only the refresh fails. The overlay has to end there too, or the reader would be left waiting under it. The list stays empty even after the old page arrives, because that request had already been replaced. I make no check of the failure's message in this test, since its subject is the overlay and the rows.

The second new test covers a load-more. With holdPage(2, 1), page 1 loads and the first request for page 2 is held with 文章1000. A refresh then shows 文章200. When the held page is released, the list must keep ten rows and page number 1. If it were appended, there would be twenty rows, with old news behind a fresh first page. The next load-more must ask for page 2 again and append 文章2000 at index 10, which shows that the dropped request blocks nothing.

After opening the gate, both new tests need to know that the late reply has been handled, otherwise their final checks could run too early and pass for the wrong reason. TestSupport::repliesHandled() waits until the request core has no unanswered request and the work queued by the answers has run. That is stronger than another fixed pause, and it also covers the failing refresh if its answer is still under way.

A gate brings one new duty. If a check fails before open(), the held request would stay unanswered into the next test, and that test's repliesHandled() could then time out as well. So the gate is a member, and cleanup() opens it if it is still closed and then drops it. The isOpen() test keeps the signal from being sent twice for a gate that the test has already opened.

@@ -1,7 +1,8 @@
 // The school news: the service client's calls (paths, parameters, models and the mapper's own
 // failures) and the three screens driven as a user would against the development server's news
 // (and scripted replies): every column asking for its first page, refresh and load-more with
-// their failures, the article's titles through its loads, its script that must not run, its
+// their failures and with replies that a newer request overtook, the article's titles through
+// its loads, its script that must not run, its
 // links (only a tapped one leads away; a failed one leaves an empty page). Screenshots of the tabs and an article when SCREENSHOT_DIR is set.
 #include "support/ScreenDriver.h"
 #include "support/TestSupport.h"
@@ -82,6 +83,8 @@
     // A bare pointer into the window's tree, valid only while window holds that tree. show() sets
     // both together and cleanup() clears both.
     UINavigationController* nav = nullptr;
+    // Releases the reply that holdPage() holds back. Null in a test that holds none.
+    std::shared_ptr<DevReplyGate> gate;
 
     // Signs a user in on both sides: the server opens a session and its token is stored for the
     // client, then the school and user ids go to the singletons that hold them. The server
@@ -153,6 +156,21 @@
         UITableView* table = list->myTableView();
         table->setContentOffset(table->maxContentOffset());
         ui.scrollUp(table, 80);
+    }
+    // Serves pages of ten rows and holds the nth reply for heldPage until the test opens the gate.
+    // The titles tell which request a row answers: page 1 starts at 文章100, then at 文章200, and page
+    // 2 at 文章1000, then at 文章2000.
+    void holdPage(qint64 heldPage, int nth)
+    {
+        gate = std::make_shared<DevReplyGate>();
+        auto counts = std::make_shared<QHash<qint64, int>>();
+        server.setHandler(SchoolNewsPaths::kArticlePage, [held = gate, counts, heldPage, nth](const DevRequest& r) {
+            const qint64 pageNo = newsParam(r, "pageNo");
+            const int n = ++(*counts)[pageNo];
+            DevReply reply = DevReply::success(newsPage(pageNo, 10, n * (pageNo == 1 ? 100 : 1000)));
+            if (pageNo == heldPage && n == nth) reply.gate = held;
+            return reply;
+        });
     }
     // An article of our own, opened on its own.
     SchoolNewsDetailViewController* openArticle(ScreenDriver& ui, const QString& html)
@@ -237,6 +255,10 @@
         // is cleared at once.
         window.reset();
         nav = nullptr;
+        // A test that failed early may have left its reply held. Unanswered, it would keep the
+        // next test's wait for all replies from ending.
+        if (gate && !gate->isOpen()) gate->open();
+        gate.reset();
         AppClock::clearOverride();
         // Runs the pending deleteLater() calls now. Otherwise screens of this test could still be
         // alive, and still react, while the next one runs.
@@ -519,17 +541,9 @@
     void aLoadMoreWaitsForPageOne()
     {
         QFETCH(bool, pull);
-        // Numbers the replies for page 1, so that a title tells which one is shown: the first
-        // starts at 文章100, the second at 文章200, and page 2 at 文章1000.
-        auto pageOnes = std::make_shared<int>(0);
-        server.setHandler(SchoolNewsPaths::kArticlePage, [pageOnes](const DevRequest& r) {
-            const qint64 pageNo = newsParam(r, "pageNo");
-            DevReply reply = DevReply::success(newsPage(pageNo, 10, pageNo == 1 ? ++*pageOnes * 100 : 1000));
-            // Holds page 1 back long enough for the getUPThePage() below to be called while it is
-            // still on its way.
-            if (pageNo == 1) reply.delayMs = 400;
-            return reply;
-        });
+        // The page 1 under test, the pull-down's or the first, stays on its way until the gate
+        // opens.
+        holdPage(1, pull ? 2 : 1);
         auto* list = new SchoolNewsArticleListViewController;
         list->setColumnsId(1);
         ScreenDriver ui = show(list);
@@ -545,6 +559,9 @@
         // Called while page 1 is outstanding. It must be dropped, not queued, which the count of 0
         // for page 2 shows below.
         list->getUPThePage();
+        // What the call queued has run before page 1 is let go.
+        QVERIFY(TestSupport::settle());
+        gate->open();
         const QString first = QStringLiteral("文章%1").arg(pull ? 200 : 100);
         QVERIFY(TestSupport::waitFor([&] { return !list->arrayData().isEmpty() && list->arrayData().first().articleTitle == first; }));
         // Leaves time for a page 2 request held back until page 1 arrived to show up in the log.
@@ -559,6 +576,62 @@
         QCOMPARE(list->pageNum(), 2LL);
         // Index 10 is the first row after the ten of page 1, so page 2 was added behind them.
         QCOMPARE(list->arrayData().at(10).articleTitle, QStringLiteral("文章1000"));
+    }
+
+    // A pull-down that overtakes the first page ends its overlay, whether it brings rows or
+    // fails, and the first page's late reply is dropped.
+    void aRefreshReplacesTheFirstPage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("refresh shows") << false;
+        QTest::newRow("refresh fails") << true;
+    }
+    void aRefreshReplacesTheFirstPage()
+    {
+        QFETCH(bool, fails);
+        holdPage(1, 1);
+        auto* list = new SchoolNewsArticleListViewController;
+        list->setColumnsId(1);
+        ScreenDriver ui = show(list);
+        QVERIFY(TestSupport::waitFor([&] { return asked(SchoolNewsPaths::kArticlePage, 1, 1) == 1; }));
+        QVERIFY(ProgressHUD::HUDForView(list->view()));
+        // The first reply is already held, so the new handler answers the refresh alone.
+        if (fails) {
+            server.setHandler(SchoolNewsPaths::kArticlePage,
+                              [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("稍后再试")); });
+        }
+        list->getDownPage();
+        QVERIFY(TestSupport::waitFor([&] { return asked(SchoolNewsPaths::kArticlePage, 1, 1) == 2; }));
+        const int rows = fails ? 0 : 10;
+        QVERIFY(TestSupport::waitFor([&] { return !ProgressHUD::HUDForView(list->view()) && list->arrayData().size() == rows; }));
+        gate->open();
+        QVERIFY(TestSupport::repliesHandled());
+        QCOMPARE(list->arrayData().size(), rows);
+        QCOMPARE(list->pageNum(), 1LL);
+        if (!fails) QCOMPARE(list->arrayData().first().articleTitle, QStringLiteral("文章200"));
+    }
+
+    // A pull-down that overtakes a load-more: the late page 2 is not added behind the new rows,
+    // and the next load-more asks for page 2 again.
+    void aRefreshReplacesALoadMore()
+    {
+        holdPage(2, 1);
+        auto* list = new SchoolNewsArticleListViewController;
+        list->setColumnsId(1);
+        ScreenDriver ui = show(list);
+        QVERIFY(TestSupport::waitFor([list] { return list->arrayData().size() == 10; }));
+        list->getUPThePage();
+        QVERIFY(TestSupport::waitFor([&] { return asked(SchoolNewsPaths::kArticlePage, 1, 2) == 1; }));
+        list->getDownPage();
+        QVERIFY(TestSupport::waitFor([list] { return list->arrayData().first().articleTitle == QStringLiteral("文章200"); }));
+        gate->open();
+        QVERIFY(TestSupport::repliesHandled());
+        QCOMPARE(list->arrayData().size(), 10);
+        QCOMPARE(list->pageNum(), 1LL);
+        list->getUPThePage();
+        QVERIFY(TestSupport::waitFor([list] { return list->arrayData().size() == 20; }));
+        QCOMPARE(list->pageNum(), 2LL);
+        QCOMPARE(list->arrayData().at(10).articleTitle, QStringLiteral("文章2000"));
     }
 
     void refreshReplacesTheRowsAndAFailureKeepsThem()
